When the software update check goes wrong, the user is left with nothing to do next. If the browser can't open the download page, the message box closes and only the log says so. If the check itself fails, the box offers just OK.

After a failed open, show the page's address so that it can be selected and copied, along with the message about the new version. After a failed check, let the user check again from the box, unless the feed address itself is unacceptable. Enter and Escape should still dismiss the failure box.

Two outcomes in present() are dead ends for the user. The first is a click on the download button: the buttonClicked handler calls openUrl_(page), and when that returns false it writes one error line to the log. The box closes after the click anyway, so the user presses a button, sees the window vanish and gets no browser. The second is Outcome::failed, which shows result.error under a warning icon with a single Ok button.

Take an installed version 1.0 and a feed item with version 1.1 and a download page, on a desktop where no browser can be started. Today the box offers the page, the click makes openUrl_ return false, the log receives "Can't open the download page" with the address, and the screen is empty. The program holds the one thing the user needs, the address, and keeps it in the log. With the change, the same click still logs that line, and then a second box appears with the address as its text and the message about versions 1.1 and 1.0 below it.

I want the address in the main text of that box, not in the informative text. setTextInteractionFlags() is documented for the message box's text, and I don't want to rely on it reaching the informative label as well. With mouse and keyboard selection enabled there, the user can copy the address. I use the fully encoded form of the URL because it can be pasted as it stands, while the log line keeps its present form. Writing to the clipboard automatically would be shorter, but it would overwrite whatever the user has there without being asked.

The wording needs care, because a new text id would need an entry in the translations, and those live elsewhere. The informative text of the box being clicked already tells the user about the new version, so I copy it when the handler is connected and reuse it. Unlike the page, it doesn't depend on the result, which may be gone by then because the click comes after present() has returned: the text belongs to the box, and the copy just keeps it at hand for the handler. For the failed check, QMessageBox::Retry is a standard button whose label comes from Qt, so it needs no new id either.

The second box needs the same setup as the first: delete on close, window title, replacement of the box in box_, then show, raise and activate. Doing that twice by hand invites drift, so the setup and the replacement become small functions in an anonymous namespace. They can't be new members without touching the class declaration, and they don't need to be. The function that replaces a box takes box_ by reference, so box_ still points to the box on screen and messageBox() returns the address box once it is up.

Replacing the box from inside its own click handler is the delicate part. At that moment box_ is normally the box that is emitting buttonClicked, so destroying it at once would pull the object away under Qt's own code. deleteLater() defers that until control is back in the event loop. Qt then closes the clicked box, and WA_DeleteOnClose asks for deletion a second time, which is harmless for a deferred delete. Since box_ already points to the new box, the old one's end doesn't clear it.

For the failed check, Retry calls checkForUpdates(), the same entry point the menu uses, instead of talking to checker_ directly. That way a repeated check is treated like any other, and its result probably reaches a presenter if one has been set in the meantime. UpdateChecker promises to call each completion exactly once and lets a second check wait for the answer of a running one, so a retry during another check does no harm. If the answer comes back immediately, present() runs inside the click handler, and the deferred deletion covers that case too.

Retry isn't always useful. The feed must be https, or plain http to a loopback address, and UpdateChecker::feedAddressProblem() says why an address is refused. If it names a problem, checking again gives the same refusal, so the box keeps only Ok. When the address is acceptable, a lost connection is a plausible cause, and a second attempt makes sense. For example, a failed result with the error "timed out" and an https feed gives only Ok today, and will give Retry and Ok.

A second button has a side effect in QMessageBox. With one button, Qt treats it as the escape button, but Ok and Retry both have the accept role, so Qt can't choose between them, and then Escape and the window's close button do nothing. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so that Enter dismisses the box and doesn't start a network request by accident.

Calling present() again with the same result after a failed open would be simpler than a separate box. However, it would show the same button that has just failed, still without the address, and the user would go round in a circle. The address box therefore has only an Ok button.

Tests should set an opener that returns false, click the download button, and check that messageBox() is a different box whose text is the encoded address and whose informative text matches the first box. An opener that returns true should produce no second box. For failures, one case with an acceptable feed address should find Retry, with Ok as both escape and default button, and one with a refused address should find only Ok. A click on Retry should lead to another check.

@@ -3,6 +3,9 @@
  * one is set. The answer arrives later through a completion, and the box does not block either, so
  * the code guards against the controller or the box being gone by then. box_ tracks the current
  * box and becomes null by itself when that box is deleted.
+ *
+ * Failures leave the user something to do: a failed check can be repeated from its box, and a
+ * download page that the browser does not open is shown as an address to copy.
  */
 #include "platform/updates/software_update_controller.h"
 
@@ -13,6 +16,41 @@
 #include <QPushButton>
 
 namespace kelvo {
+
+namespace {
+
+// A box that deletes itself when it is closed; the caller adds the content and the buttons.
+QMessageBox* makeBox() {
+  auto* box = new QMessageBox;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(qtTrId("updates_window_title"));
+  return box;
+}
+
+// The box for a download page that could not be opened. The address is the main text because the
+// interaction flags are meant for that text.
+QMessageBox* makeAddressBox(const QUrl& page, const QString& message) {
+  auto* box = makeBox();
+  box->setIcon(QMessageBox::Warning);
+  // Fully encoded, so that the address can be pasted as it stands.
+  box->setText(page.toString(QUrl::FullyEncoded));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setInformativeText(message);
+  box->setStandardButtons(QMessageBox::Ok);
+  return box;
+}
+
+// Shows `box` in place of one that is still open, so boxes do not pile up. The old box may be the
+// one whose click is being handled, so it must not be deleted at once.
+void replaceBox(QPointer<QMessageBox>& current, QMessageBox* box) {
+  if (current) current->deleteLater();
+  current = box;
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(QUrl feedUrl, QString currentVersion, QObject* parent)
     : QObject(parent),
@@ -49,12 +87,9 @@
 }
 
 void SoftwareUpdateController::present(const UpdateChecker::Result& result) {
-  // A new result replaces a box that is still open, so boxes do not pile up.
-  if (box_) box_->deleteLater();
-  auto* box = new QMessageBox;
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowTitle(qtTrId("updates_window_title"));
+  auto* box = makeBox();
   QPushButton* openPage = nullptr;
+  QPushButton* retry = nullptr;
   using Outcome = UpdateChecker::Result::Outcome;
   switch (result.outcome) {
     case Outcome::notConfigured:
@@ -89,22 +124,32 @@
       box->setText(qtTrId("updates_failed_title"));
       box->setInformativeText(result.error);
       box->setStandardButtons(QMessageBox::Ok);
+      // Another try can't help while the feed address itself is refused.
+      if (!UpdateChecker::feedAddressProblem(checker_.feedUrl())) {
+        retry = box->addButton(QMessageBox::Retry);
+        // Qt picks no escape button from these two by itself, and Escape would do nothing.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+      }
       break;
   }
   if (openPage && result.item && result.item->downloadPage) {
     // Copied because the click comes after present() has returned, when the result may no longer
     // exist.
     const QUrl page = *result.item->downloadPage;
-    connect(box, &QMessageBox::buttonClicked, this, [this, openPage, page](QAbstractButton* clicked) {
-      if (clicked == openPage && !openUrl_(page)) {
-        Log::error(QStringLiteral("Can't open the download page %1").arg(page.toString()));
-      }
+    const QString message = box->informativeText();
+    connect(box, &QMessageBox::buttonClicked, this, [this, openPage, page, message](QAbstractButton* clicked) {
+      if (clicked != openPage || openUrl_(page)) return;
+      Log::error(QStringLiteral("Can't open the download page %1").arg(page.toString()));
+      replaceBox(box_, makeAddressBox(page, message));
     });
   }
-  box_ = box;
-  box->show();
-  box->raise();
-  box->activateWindow();
+  if (retry) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, retry](QAbstractButton* clicked) {
+      if (clicked == retry) checkForUpdates();
+    });
+  }
+  replaceBox(box_, box);
 }
 
 }  // namespace kelvo
